The bomb tests follow a blast's state, sprites, sounds and grid marks, but not whether it counts as touching a given pixel position. Pin down how close to a blast cell that holds, and that it holds only while the blast runs, because a wrong reach makes hits unfair.

The loop over steps in the red bomb test compares m_state, the drawn sprites and the blast sound count at each time, and the grid mark at each time until the bomb is Done. It does not ask the bomb what its blast reaches. CBomb offers BlastNear(x, y) for that question, and geometry.h defines nearness as both distances being under 24 pixels. A blast could therefore look and sound right at every step while its reach is a pixel too wide, or while it still counts as present after the bomb is Done.

I cover this in two parts. The red bomb loop already visits every state except Detonate, so one comparison there ties BlastNear at the bomb's own pixel, (320, 320), to the Blast state. At 5004 the bomb is in Fuse and the answer must be false, at 5005 it must be true, and at 5289, when the bomb is Done, it must be false again. Under the present lines none of these answers is checked. The exact limits need positions around the arms, so they get a test of their own with a power 2 blue bomb at (160, 160), whose outer cells lie at 128 and 192 on each axis.

Position (215, 183) is 23 pixels from the right cell on both axes, so it is near. Position (216, 160) is 24 pixels from that cell and 56 from the centre, so it is not. The left and down arms get the same pair of probes. Position (192, 192) matters for another reason: it lies between two arms, 32 pixels from the closest cells on one axis, and a check against the blast's bounding box would wrongly accept it.

I write the positions as literal pixels instead of calling IsNear in the test, since BlastNear probably uses IsNear itself and a shared mistake would then pass unnoticed. The new test also asks before StartBlast and after RunBlastToEnd, so that a blue bomb's reach is shown to begin and end with its blast. The game code needs no change.

@@ -99,6 +99,8 @@
         EXPECT_EQ(bomb.m_state, step.state);
         EXPECT_EQ(DrawnSprites(), step.drawn);
         EXPECT_EQ(SoundPlays(SoundId::Blast), step.blastSounds);
+        // The blast reaches the bomb's own cell from its first frame until the bomb is Done.
+        EXPECT_EQ(bomb.BlastNear(320, 320), step.state == BombState::Blast);
         // The bomb's cell keeps sprite 88 through the whole blast and is only cleared when the
         // bomb reaches Done.
         if (step.state != BombState::Done) {
@@ -224,6 +226,24 @@
     EXPECT_EQ(bomb.m_blast.size(), 1 + 7 + 7);  // down and left only
     RunBlastToEnd(fake, bomb);
     EXPECT_EQ(bomb.m_state, BombState::Done);
+}
+
+TEST_F(BombTest, BlastIsNearUnder24PixelsFromACell)
+{
+    // Power 2 at pixel (160, 160) puts the outer cells at 128 and 192 on each axis.
+    CBombBlue bomb(160, 160, 2);
+    EXPECT_FALSE(bomb.BlastNear(160, 160));  // no blast yet
+    bomb.StartBlast();
+    EXPECT_TRUE(bomb.BlastNear(215, 183));  // 23 pixels from the right cell on both axes
+    EXPECT_FALSE(bomb.BlastNear(216, 160));
+    EXPECT_TRUE(bomb.BlastNear(105, 137));  // the same from the left cell
+    EXPECT_FALSE(bomb.BlastNear(104, 160));
+    EXPECT_TRUE(bomb.BlastNear(183, 215));  // and from the down cell
+    EXPECT_FALSE(bomb.BlastNear(160, 216));
+    // The corner between the down and right arms is safe.
+    EXPECT_FALSE(bomb.BlastNear(192, 192));
+    RunBlastToEnd(fake, bomb);
+    EXPECT_FALSE(bomb.BlastNear(160, 160));
 }
 
 TEST_F(BombTest, ChainIgnitionFollowsSlotOrder)
